The sequence reader tests compare only the text that comes out. Each character also carries the tick its first mark starts at, the tick its last mark ends at and whether a word gap came before it. Apart from the spaces in the text, nothing checks these, so a character could be read right and placed wrong unnoticed. Please check the places on clean keying, from a stretch's own start, across a long pause, with a reader used again, with faded dashes, with a faint extra dot, and for start times through the timing decoder. Every reading should also give its characters in order.

The local `Read` helper turns each `SequenceCharacter` into text and drops the rest. It looks at `afterWordGap` only to decide on a space, and it never looks at `start` or `end`. A reader that returned the right patterns with ticks off by a whole element would still satisfy each assertion that goes through this helper.

Those ticks matter outside the reader. `WholeReading` remembers in ticks where the last character read ended and where the next stretch begins, and `TimedText` carries the tick of each character's first mark. A wrong position would therefore probably show up as a wrong time on the text, or as a stretch that resumes in the wrong place.

To check positions I need to know the right ones, and `KeyingOf` is where they arise. It lays out the key mark by mark, so the size of `key` before a character's pattern is its start, and the size afterwards less the three dots of trailing gap is its end. I let it fill an optional vector of places. With a null default, the calls that want only the key stay as they are.

The alternative is to recover the places from the finished key by looking for runs of ones and long gaps. That would put a second small decoder in the tests, with its own idea of what a character gap is. Recording the places while the key is built is simpler and cannot disagree with the key.

On the reading side I split `Read` into a step that returns the characters and a step that makes text of them, and `Read` itself becomes the two together. The first step takes the reader as an argument, because one of the new cases has to use the same reader several times. It copies the result, since `SequenceReader::Read` returns a reference to a vector that the next reading probably overwrites.

That first step is also the right home for what must hold however the keying was misread: each character starts no earlier than the one before it ended, ends after it starts, and the last one ends inside the stretch. The deep noise and flutter tests that tolerate some character errors go through `Read`, so they get this check without exact positions being demanded of them. Demanding exact positions there would be wrong, because a misread character has no true place to compare with.

The tolerance needs some thought. The reader works on a quarter-dot grid, which is 7.5 ticks at `kDot` = 30, while the keying starts at tick 250, which is not a multiple of that. An exact comparison would therefore fail on a correct reading. I allow half a dot, 15 ticks, which is two steps of the grid and still well short of the distance to a neighbouring element.

Take the text "E". The key is down from tick 250 to tick 280, followed by 90 ticks of gap and the closing 250. Today the clean test accepts any reading whose text is "E", whatever its ticks say. With the places checked, the start must lie within 15 ticks of 250, the end within 15 of 280, and `afterWordGap` must be true, because the header says the flag also stands for the stretch's start.

If the first 37 ticks of a stretch are left out, its characters must move 37 ticks earlier, so a first mark at 250 is expected at 213. I use several such amounts, most of them no multiple of the grid step, and the largest, 143, still leaves 107 ticks of silence in front. This pins down that positions count from the stretch given. The reused reader pins down the related point that nothing of an earlier stretch leaks into a later one, including when a longer stretch follows a shorter one.

A long pause gets its own case. Six spaces in the text give 27 dots of gap with the three after the character, and that must still be a single word gap, with the next character placed after all of it. The text alone cannot show this, since the output has one space however long the gap was.

For the dashes faded in their middle, the text is already required to be exact once the ticks are marked `faded`, so places can be compared there too. A mark that may have faded to anything has less sharply defined edges, so I allow a whole dot in that test. That is still enough to notice a dash losing its first or last loud dot together with the faded middle.

The faint dot test gains the most from `end`. For "C" the last keyed mark ends at tick 580 and the additional dot lies from 610 to 640. At a gain of 0.58 the reading is "C", so its end should be near 580, not 640. At 1.0 the reading is the longer character and its end should be near 640. The "K" case also takes the dot in, so I record in each case whether the dot belongs to what is read.

In the timing decoder test, the U starts at tick 2770 and its dash at 2890, with the key held up until 2920. A character begun at the shortened dash would carry a time near 2920. `TakeText` gives the starts with their offsets into the text, so I check that each offset points at the expected character and that its tick is within half a dot of where it was keyed. Spaces carry no start of their own, which is why the number of starts must equal the number of characters keyed.

None of this loosens an existing expectation. The text comparisons and the error rate limits stay, and the positions are compared only where the text itself must be exact. The new expectations rest on what `SequenceCharacter` and `TimedText` document about their ticks, plus the grid's resolution, so a failure would point at a misplaced character and not at a difference in rounding.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morse_signal.h"
@@ -17,28 +20,51 @@
 
 namespace {
 
+using tolvane::decode::SequenceCharacter;
 using tolvane::decode::SequenceReader;
 using tolvane::decode::SequenceTiming;
 using tolvane::decode::SoftDecision;
 using tolvane::decode::TimingDecoder;
 
 constexpr int kDot = 30; // ticks
+// How far from where it was keyed a mark may be read to begin or end, in
+// ticks: two steps of the reader's quarter-dot grid, which the keying does
+// not start on.
+constexpr int kNear = kDot / 2;
+
+// Where a character of a keying lies, in ticks from the key's start: from
+// its first mark's start to its last mark's end.
+struct Place {
+    std::string text;
+    int64_t start = 0;
+    int64_t end = 0;
+    bool afterWordGap = false; // or the first of the keying
+};
 
 // The key for a text: 1 where it is down, a dot between elements, three
 // between characters, seven between words, half a second of gap around.
-std::vector<int> KeyingOf(const std::string &text) {
+// Where its characters lie is added to `places`, if given.
+std::vector<int> KeyingOf(const std::string &text, std::vector<Place> *places = nullptr) {
     std::vector<int> key(250, 0);
     const auto put = [&](int dots, int down) { key.insert(key.end(), static_cast<std::size_t>(dots * kDot), down); };
+    bool afterWordGap = true;
     for (std::size_t c = 0; c < text.size(); ++c) {
         if (text[c] == ' ') {
             put(4, 0); // with the three after the character before
+            afterWordGap = true;
             continue;
         }
         const std::string_view pattern = tolvane::morse::PatternFor(static_cast<char32_t>(text[c]));
+        const auto start = static_cast<int64_t>(key.size());
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             put(pattern[i] == '-' ? 3 : 1, 1);
             put(i + 1 < pattern.size() ? 1 : 3, 0);
         }
+        if (places != nullptr) {
+            const int64_t end = static_cast<int64_t>(key.size()) - 3 * kDot; // less the gap after it
+            places->push_back({std::string(1, text[c]), start, end, afterWordGap});
+        }
+        afterWordGap = false;
     }
     key.insert(key.end(), 250, 0);
     return key;
@@ -72,22 +98,96 @@
     return ticks;
 }
 
+// What `reader` makes of the ticks. However the keying is misread, the
+// characters lie in the stretch, one after another.
+std::vector<SequenceCharacter> ReadCharacters(SequenceReader &reader, const std::vector<SoftDecision> &ticks) {
+    const SequenceTiming timing{kDot, 3 * kDot, kDot, 3 * kDot, 4.6 * kDot};
+    const std::vector<SequenceCharacter> read = reader.Read(ticks, timing);
+    int64_t lastEnd = 0;
+    for (const SequenceCharacter &character : read) {
+        EXPECT_GE(character.start, lastEnd) << "begins before the character before it ended";
+        EXPECT_LT(character.start, character.end);
+        lastEnd = character.end;
+    }
+    EXPECT_LE(lastEnd, static_cast<int64_t>(ticks.size()));
+    return read;
+}
+
+std::string TextOf(const std::vector<SequenceCharacter> &read) {
+    std::string text;
+    for (const SequenceCharacter &character : read) {
+        if (character.afterWordGap && !text.empty()) {
+            text += ' ';
+        }
+        text += tolvane::morse::TextFor(character.pattern);
+    }
+    return text;
+}
+
 std::string Read(const std::vector<SoftDecision> &ticks) {
     SequenceReader reader;
-    const SequenceTiming timing{kDot, 3 * kDot, kDot, 3 * kDot, 4.6 * kDot};
-    std::string text;
-    for (const auto &character : reader.Read(ticks, timing)) {
-        if (character.afterWordGap && !text.empty()) {
-            text += ' ';
-        }
-        text += tolvane::morse::TextFor(character.pattern);
-    }
-    return text;
+    return TextOf(ReadCharacters(reader, ticks));
+}
+
+// The characters read are those keyed, each where it was keyed (to
+// `within` ticks), in a stretch that begins `dropped` ticks into the key.
+void ExpectPlaces(const std::vector<SequenceCharacter> &read, const std::vector<Place> &places, int within = kNear,
+                  int64_t dropped = 0) {
+    ASSERT_EQ(read.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + ", " + places[i].text);
+        EXPECT_EQ(tolvane::morse::TextFor(read[i].pattern), places[i].text);
+        EXPECT_NEAR(static_cast<double>(read[i].start), static_cast<double>(places[i].start - dropped), within);
+        EXPECT_NEAR(static_cast<double>(read[i].end), static_cast<double>(places[i].end - dropped), within);
+        EXPECT_EQ(read[i].afterWordGap, places[i].afterWordGap);
+    }
 }
 
 TEST(SequenceReaderTest, CleanKeyingReadsAsItsText) {
     for (const std::string text : {"CQ DE W1AW K", "5NN TU", "$5 @ 1:", "PARIS PARIS", "E", "EISH5"}) {
-        EXPECT_EQ(Read(Receive(KeyingOf(text), {})), text);
+        SCOPED_TRACE(text);
+        std::vector<Place> places;
+        const std::vector<int> key = KeyingOf(text, &places);
+        SequenceReader reader;
+        const std::vector<SequenceCharacter> read = ReadCharacters(reader, Receive(key, {}));
+        EXPECT_EQ(TextOf(read), text);
+        ExpectPlaces(read, places);
+    }
+}
+
+// The ticks a character is given are those of the stretch, wherever in the
+// silence before the keying it begins (mostly off the reader's grid).
+TEST(SequenceReaderTest, PlacesAreCountedFromTheStartOfTheStretch) {
+    std::vector<Place> places;
+    const std::vector<SoftDecision> ticks = Receive(KeyingOf("CQ DE W1AW K", &places), {});
+    for (const int dropped : {1, 10, 37, 143}) {
+        SCOPED_TRACE("without the first " + std::to_string(dropped) + " ticks");
+        const std::vector<SoftDecision> rest(ticks.begin() + dropped, ticks.end());
+        SequenceReader reader;
+        ExpectPlaces(ReadCharacters(reader, rest), places, kNear, dropped);
+    }
+}
+
+// A pause of 27 dots is one gap between words, and what follows it lies
+// after the whole of it: the text alone shows one space for any length.
+TEST(SequenceReaderTest, ALongPauseIsOneWordGap) {
+    std::vector<Place> places;
+    const std::vector<int> key = KeyingOf("CQ      CQ", &places);
+    SequenceReader reader;
+    const std::vector<SequenceCharacter> read = ReadCharacters(reader, Receive(key, {}));
+    EXPECT_EQ(TextOf(read), "CQ CQ");
+    ExpectPlaces(read, places);
+}
+
+// One reader reads stretch after stretch: nothing of the last one, longer
+// or shorter, is left in the next.
+TEST(SequenceReaderTest, AReaderUsedAgainPlacesEachStretchFromItsOwnStart) {
+    SequenceReader reader;
+    for (const std::string text : {"PARIS PARIS", "E", "W1AW DE DL1ABC", "5NN TU"}) {
+        SCOPED_TRACE(text);
+        std::vector<Place> places;
+        const std::vector<int> key = KeyingOf(text, &places);
+        ExpectPlaces(ReadCharacters(reader, Receive(key, {})), places);
     }
 }
 
@@ -144,7 +244,8 @@
 // faded to anything, and the dashes are whole again.
 TEST(SequenceReaderTest, DashesFadedInTheMiddleAreReadWholeWhereTheMarksFlutter) {
     const std::string text = "TEST MSG NR 5 = QRV 7.030 MHZ";
-    const std::vector<int> key = KeyingOf(text);
+    std::vector<Place> places;
+    const std::vector<int> key = KeyingOf(text, &places);
     std::vector<double> gains(key.size(), 1.0);
     for (std::size_t t = 0; t + 3 * kDot <= key.size(); ++t) {
         if (key[t] != 0 && (t == 0 || key[t - 1] == 0) && key[t + 3 * kDot - 1] != 0) { // a dash begins
@@ -160,16 +261,23 @@
     for (SoftDecision &tick : ticks) {
         tick.faded = true;
     }
-    EXPECT_EQ(Read(ticks), text);
+    SequenceReader reader;
+    const std::vector<SequenceCharacter> read = ReadCharacters(reader, ticks);
+    EXPECT_EQ(TextOf(read), text);
+    // A mark faded to anything has softer edges: within a dot, so that no
+    // dash has lost the loud dot at either end.
+    ExpectPlaces(read, places, kDot);
 }
 
 // Through the timing decoder: a U whose dash noise pulled under the
 // threshold at its start is heard by the key as I and T; read whole from
-// the baseband it is a U again.
+// the baseband it is a U again, and each character is given the tick its
+// first mark was keyed at.
 TEST(SequenceReaderTest, ACharacterTheKeyCutInTwoIsReadWhole) {
     TimingDecoder timing(0.002, 20); // 30 ticks a dit
     const std::string text = "TEST TEST TEST U TEST";
-    const std::vector<int> key = KeyingOf(text);
+    std::vector<Place> places;
+    const std::vector<int> key = KeyingOf(text, &places);
     std::vector<SoftDecision> ticks = Receive(key, {});
     // The first two dots of U's dash: the gap before it two dots long, so
     // that the key hears a gap between characters.
@@ -181,9 +289,16 @@
         timing.Tick(ticks[t].keyDown, ticks[t], true);
     }
     timing.Flush();
-    std::string read = timing.TakeText().text;
+    const auto taken = timing.TakeText();
+    std::string read = taken.text;
     read.erase(read.find_last_not_of(' ') + 1);
     EXPECT_EQ(read, text);
+    ASSERT_EQ(taken.starts.size(), places.size()); // spaces have none
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + ", " + places[i].text);
+        EXPECT_EQ(taken.text.substr(taken.starts[i].offset, 1), places[i].text);
+        EXPECT_NEAR(static_cast<double>(taken.starts[i].at), static_cast<double>(places[i].start), kNear);
+    }
 }
 
 // Where the keying leaves it open whether one more dot was sent (a crash's
@@ -198,8 +313,10 @@
         const char *text; // keyed in full
         double lastGain;  // then one more dot, this loud
         const char *read;
+        bool taken; // the dot is the last mark of what is read
     } cases[] = {
-        {"C", 0.58, "C"}, {"V", 0.58, "V"}, {"K", 0.58, "C"}, {"C", 1.0, "\u00C7"}, {"V", 1.0, "<SN>"},
+        {"C", 0.58, "C", false},     {"V", 0.58, "V", false},   {"K", 0.58, "C", true},
+        {"C", 1.0, "\u00C7", true}, {"V", 1.0, "<SN>", true},
     };
     for (const auto &c : cases) {
         std::vector<int> key = KeyingOf(c.text);
@@ -215,7 +332,15 @@
             ticks[t].energy = 1;
             ticks[t].keyDown = key[t] != 0;
         }
-        EXPECT_EQ(Read(ticks), c.read) << c.text << " and a dot at " << c.lastGain;
+        SCOPED_TRACE(std::string(c.text) + " and a dot at " + std::to_string(c.lastGain));
+        SequenceReader reader;
+        const std::vector<SequenceCharacter> read = ReadCharacters(reader, ticks);
+        EXPECT_EQ(TextOf(read), c.read);
+        ASSERT_EQ(read.size(), 1U);
+        // A dot left out is no part of the character's length either.
+        const std::size_t lastEnd = c.taken ? end + 2 * kDot : end;
+        EXPECT_NEAR(static_cast<double>(read[0].start), 250.0, kNear);
+        EXPECT_NEAR(static_cast<double>(read[0].end), static_cast<double>(lastEnd), kNear);
     }
 }
 
